The logging tests check too little of how repeated messages are folded. The flood test joins all the lines that the folder returns into one list, so it cannot tell whether a line came with the right message, and it has no cycle longer than two lines. The test with several threads only counts messages, so lines out of order go unnoticed. Please make the tests show when each line is written, where folding begins and ends, that a pause counts in the real log, and that the folded lines still stand for all messages in their order. Keep the existing expectations.

A folded log is only useful if a reader can work back from it to what was logged. That gives two properties to check: each line is written at the right moment, and the lines together stand for exactly the messages that went in. The present tests touch both only loosely, and I want them stated directly.

In onlyAFloodIsFolded, ten messages go through take, each result is appended to lines, the result of release follows, and one QCOMPARE looks at the joined list of nine strings. The boundaries between the calls are gone by then. The contract of RepeatFolder is per call, though: take returns nothing while a repeat goes on, and otherwise returns what stood for the repeat before, followed by the message.

A concrete case shows the loss. The second "b" comes at 2000, long after the first one at 20, and must be written at once. Suppose a faulty folder returns nothing for it and then returns "b" and "c" together at 2010. The joined list is the same nine strings, so the present test passes. If the expected lines are kept with each message, the call at 2000 has to return "b" by itself, and the fault shows there.

So I turn the test into a data-driven one whose rows are lists of steps. A step holds the message, its time and the lines it must write, and each row also says what release returns at the end. The present sequence becomes the first row with the same times, and its expectations joined together are the same nine strings, so no check is lost. A failing step reports its message, its time and the lines it produced.

The other rows cover limits that RepeatFolder documents. Its gap is 1000 milliseconds between messages that follow each other. A flood with steps of 999 milliseconds therefore stays one flood although its last message comes at 1998, more than a whole gap after the first. A message that comes 1001 milliseconds after the last one ends the count and is written again. I leave out a gap of exactly 1000, because the word "within" in the description does not settle that case clearly enough for a test.

Cycles are the second limit. The folder recognises a message that repeats the one two to four lines before it, while the present sequence only has a cycle of two. I add one of three lines that ends in an unfinished round, one of four lines that a different message closes, and one of five lines whose sixth message must be written whole. For "a", "b", "c", "a", "b", "c", "a" the last four calls return nothing, and release returns "... (last 3 lines repeated 1 times)" and "a".

The last row breaks a cycle off before it completes a round. After "a", "b", "c" the next "a" and "b" are held back, and then "d" arrives. No whole cycle has passed, so no count line is due, and the call for "d" must return "a", "b" and "d". This is where a folder could easily lose messages or write a count of zero.

For the second property I want a helper that turns a folded log back into messages. unfolded reads both forms of the count line and appends the last message, or the last few messages, as many times as the count says. A count that has too few messages before it stays in the list as ordinary text, and so does a count of zero, so a nonsensical line makes a comparison fail instead of vanishing. Every row of the flood test then also compares the unfolded lines with the messages given.

I considered generating random sequences and checking only the round trip. That would cover more combinations, but the phrase "last 3 lines" becomes ambiguous when a count line already stands among those lines, and the description of the folder does not say how it treats that. Fixed rows with distinct messages avoid the ambiguity and are easier to read when they fail.

linesOfConcurrentThreadsStayWhole has a similar weakness. It parses the one-line count inline, adds up the ticks and collects the other texts in a set. A log with "thread 2 message 5" before "thread 2 message 4" passes, because both texts are present and distinct. So does a log in which all 8000 ticks have moved behind the numbered messages, since only their total is compared.

With the log unfolded first, the test can follow the order. It keeps the number due next from each thread, so "thread 2 message 5" fails while 4 is still due. Each thread logs its tick right after its message, so the messages still without a tick can never be fewer than 0 or more than the 4 threads. If the ticks move to the end, the fifth numbered message already breaks that bound.

The set and the check that only "tick" follows itself are no longer needed in their old form. A numbered message that is repeated, directly or through a count, no longer matches the number due, so the new loop rejects what that check rejected. The total of ticks is still compared, each thread must reach perThread, and "end" must be the last message. Threads may still interleave in any way, and the test assumes nothing about scheduling between them.

The flood rows drive the folder with times of my own, so one more test goes through the installed handler and the real clock. It logs "same" twice and expects just one line in the file, waits 200 milliseconds longer than the gap, and logs "same" again. The file must then hold "same", "... (repeated 1 times)" and "same" as soon as that call returns. The wait costs a little over a second, and a slow machine can only lengthen the pause. The first two calls do have to fall within one second of each other, which I accept for two adjacent statements.

The step list is used as a test column, so its element type needs a metatype declaration, placed after the anonymous namespace because the macro has to stand at global scope. Nothing outside the tests changes. The handler probably serialises the folder and the file with a lock, which the order checks rely on; if it does not, they point at a real fault in the log.

@@ -4,6 +4,7 @@
 #include "repeatfolder.h"
 #include "temporaryprofile.h"
 
+#include <QMetaType>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,14 @@
     QString title;
     QString text;
     bool onGuiThread;
+};
+
+// A message given to a RepeatFolder and the lines it has to write at once.
+struct FoldStep
+{
+    QString message;
+    qint64 atMs;
+    QStringList lines;
 };
 
 QByteArray readFile(const QString& path)
@@ -41,6 +50,27 @@
     return messages;
 }
 
+// The messages that folded lines stand for. A count that cannot be right, of
+// zero times or of more messages than came before it, stays as it is.
+QStringList unfolded(const QStringList& lines)
+{
+    static const QRegularExpression count(
+        R"(^\.\.\. \((?:last (\d+) lines )?repeated ([1-9]\d*) times\)$)");
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = count.match(line);
+        const int cycle = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        if (!match.hasMatch() || cycle > messages.size()) {
+            messages << line;
+            continue;
+        }
+        const QStringList repeated = messages.mid(messages.size() - cycle);
+        for (int times = match.captured(2).toInt(); times > 0; --times)
+            messages << repeated;
+    }
+    return messages;
+}
+
 // Runs the event loop until something ends it; a loop nobody ends fails the
 // test instead of hanging it.
 int runEventLoop()
@@ -54,6 +84,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(FoldStep)
+
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -66,8 +98,10 @@
     void sizeLimitAtSessionStart_data();
     void sizeLimitAtSessionStart();
     void sessionStartFailsWhenLogCannotBeOpened();
+    void repeatAfterAPauseIsWrittenAgain();
     void repeatsAreCounted_data();
     void repeatsAreCounted();
+    void onlyAFloodIsFolded_data();
     void onlyAFloodIsFolded();
     void linesOfConcurrentThreadsStayWhole();
     void onlyThePlayersOwnMessagesBecomeBoxes_data();
@@ -156,6 +190,18 @@
     QVERIFY(!Logging::startSession());
 }
 
+// By the real clock: what comes again after a pause closes the count before
+// it and is written whole, all by the time its call returns.
+void TestLogging::repeatAfterAPauseIsWrittenAgain()
+{
+    qDebug("same");
+    qDebug("same");
+    QCOMPARE(loggedMessages(), QStringList{"same"});
+    QTest::qWait(int(RepeatFolder::floodGapMs) + 200);
+    qDebug("same");
+    QCOMPARE(loggedMessages(), (QStringList{"same", "... (repeated 1 times)", "same"}));
+}
+
 void TestLogging::repeatsAreCounted_data()
 {
     addJsonRows(ZENTRIA_CORE_DATA "/log-repeats.json");
@@ -173,19 +219,74 @@
     QCOMPARE(loggedMessages(), strings(row["lines"]) << "end");
 }
 
-// The same action done again a while later is written again, whole.
+void TestLogging::onlyAFloodIsFolded_data()
+{
+    constexpr qint64 gap = RepeatFolder::floodGapMs;
+    QTest::addColumn<QList<FoldStep>>("steps");
+    QTest::addColumn<QStringList>("released");
+
+    // The same action done again a while later is written again, whole.
+    QTest::newRow("actions done again later")
+        << QList<FoldStep>{{"a", 0, {"a"}},
+                           {"a", 10, {}},
+                           {"b", 20, {"... (repeated 1 times)", "b"}},
+                           {"b", 2000, {"b"}},
+                           {"c", 2010, {"c"}},
+                           {"d", 2020, {"d"}},
+                           {"c", 4000, {"c"}},
+                           {"d", 4010, {}},
+                           {"c", 4020, {}},
+                           {"d", 4030, {}}}
+        << QStringList{"... (last 2 lines repeated 1 times)", "d"};
+    QTest::newRow("flood longer than the gap")
+        << QList<FoldStep>{{"a", 0, {"a"}}, {"a", gap - 1, {}}, {"a", 2 * (gap - 1), {}}}
+        << QStringList{"... (repeated 2 times)"};
+    QTest::newRow("pause in a flood")
+        << QList<FoldStep>{{"a", 0, {"a"}},
+                           {"a", 10, {}},
+                           {"a", gap + 11, {"... (repeated 1 times)", "a"}}}
+        << QStringList{};
+    QTest::newRow("cycle of three, last one unfinished")
+        << QList<FoldStep>{{"a", 0, {"a"}}, {"b", 10, {"b"}}, {"c", 20, {"c"}}, {"a", 30, {}},
+                           {"b", 40, {}},   {"c", 50, {}},    {"a", 60, {}}}
+        << QStringList{"... (last 3 lines repeated 1 times)", "a"};
+    QTest::newRow("cycle of four, then another message")
+        << QList<FoldStep>{{"a", 0, {"a"}},  {"b", 10, {"b"}}, {"c", 20, {"c"}},
+                           {"d", 30, {"d"}}, {"a", 40, {}},    {"b", 50, {}},
+                           {"c", 60, {}},    {"d", 70, {}},
+                           {"e", 80, {"... (last 4 lines repeated 1 times)", "e"}}}
+        << QStringList{};
+    QTest::newRow("cycle of five is too long")
+        << QList<FoldStep>{{"a", 0, {"a"}},  {"b", 10, {"b"}}, {"c", 20, {"c"}},
+                           {"d", 30, {"d"}}, {"e", 40, {"e"}}, {"a", 50, {"a"}}}
+        << QStringList{};
+    QTest::newRow("cycle broken off")
+        << QList<FoldStep>{{"a", 0, {"a"}}, {"b", 10, {"b"}}, {"c", 20, {"c"}},
+                           {"a", 30, {}},   {"b", 40, {}},    {"d", 50, {"a", "b", "d"}}}
+        << QStringList{};
+}
+
+// Each message writes its lines at once, and all the lines together stand for
+// the messages given.
 void TestLogging::onlyAFloodIsFolded()
 {
+    QFETCH(QList<FoldStep>, steps);
+    QFETCH(QStringList, released);
     RepeatFolder folder;
-    QStringList lines;
-    const QList<std::pair<QString, qint64>> messages = {
-        {"a", 0},    {"a", 10},   {"b", 20},   {"b", 2000}, {"c", 2010},
-        {"d", 2020}, {"c", 4000}, {"d", 4010}, {"c", 4020}, {"d", 4030}};
-    for (const auto& [message, atMs] : messages)
-        lines << folder.take(message, atMs);
-    lines << folder.release();
-    QCOMPARE(lines, (QStringList{"a", "... (repeated 1 times)", "b", "b", "c", "d", "c",
-                                 "... (last 2 lines repeated 1 times)", "d"}));
+    QStringList given;
+    QStringList written;
+    for (const FoldStep& step : std::as_const(steps)) {
+        const QStringList lines = folder.take(step.message, step.atMs);
+        QVERIFY2(lines == step.lines, qPrintable(QStringLiteral("%1 at %2 ms wrote: %3")
+                                                     .arg(step.message)
+                                                     .arg(step.atMs)
+                                                     .arg(lines.join(" | "))));
+        given << step.message;
+        written << lines;
+    }
+    const QStringList rest = folder.release();
+    QCOMPARE(rest, released);
+    QCOMPARE(unfolded(written + rest), given);
 }
 
 // libVLC logs from threads of its own, often the same message at once.
@@ -210,27 +311,29 @@
         QVERIFY(worker->wait(60000));
     qDebug("end");
 
-    const QStringList messages = loggedMessages();
-    static const QRegularExpression repeated(R"(^\.\.\. \(repeated (\d+) times\)$)");
+    const QStringList messages = unfolded(loggedMessages());
+    QCOMPARE(messages.value(messages.size() - 1), QStringLiteral("end"));
+    static const QRegularExpression numbered(R"(^thread (\d+) message (\d+)$)");
+    QList<int> due(threads, 0);  // the number each thread logs next
     int ticks = 0;
-    QSet<QString> distinct;
-    QString previous;
-    for (const QString& message : messages) {
-        const QRegularExpressionMatch match = repeated.match(message);
-        if (match.hasMatch()) {
-            QCOMPARE(previous, QStringLiteral("tick"));  // nothing else follows itself
-            ticks += match.captured(1).toInt();
-            continue;
+    int withoutTick = 0;  // each thread follows its message with a tick
+    for (const QString& message : messages.mid(0, messages.size() - 1)) {
+        if (message == "tick") {
+            ++ticks;
+            --withoutTick;
+        } else {
+            const QRegularExpressionMatch match = numbered.match(message);
+            QVERIFY2(match.hasMatch(), qPrintable(message));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads && match.captured(2).toInt() == due[thread],
+                     qPrintable(message));
+            ++due[thread];
+            ++withoutTick;
         }
-        if (message == "tick")
-            ++ticks;
-        else
-            QVERIFY2(!distinct.contains(message), qPrintable(message));
-        distinct << message;
-        previous = message;
+        QVERIFY2(withoutTick >= 0 && withoutTick <= threads, qPrintable(message));
     }
     QCOMPARE(ticks, threads * perThread);
-    QCOMPARE(distinct.size(), threads * perThread + 2);  // with "tick"
+    QCOMPARE(due, QList<int>(threads, perThread));
 }
 
 // A message's origin as Qt reports it: the player's code names its source
